The demo run tests leave gaps around pause and stop. PauseTwiceAndStopDuringChannelA ends by saying that the next Start runs normally, but nothing starts again. That test resumes a pause inside the same box, so nothing shows that a paused run really waits. Stops are tried at only a few moments. Please cover a stop at each of the operator plan's six boxes, a held pause that is resumed or stopped, and a complete run on both channels after a stop. Operators rely on this to repeat an interrupted check. Keep the existing checks.

The clearest sign of the gap is the last statement of PauseTwiceAndStopDuringChannelA. It expects GetStatus to be kIdle and adds the comment that the next Start runs normally. An idle status is only a precondition for that. The test ends there, so the sentence in the comment is a claim that the test does not check.

The claim deserves a check because the engine has state that could leak. TotalManager documents that a stop given while idle stays pending and ends the next RunNode at once, unless BeginRun drops it first. If a change lost that step, the window could be idle after a stop and the next run could still end immediately. The present final check would pass in that situation.

The pause has a similar weakness. In the present test the box handler calls OnPause, reads kPaused, calls OnPause again and then calls OnStop, all before the box is answered. The worker is waiting for the operator's answer during that whole time. The test therefore proves that the status toggles and that both rows are journaled, but not that a paused worker holds back its next step.

The stop positions are also few. One test stops at the first box on channel A, one stops just after the steps test has been judged, and one stops inside the steps test on channel B. The operator plan shows six boxes, three per channel. A stop at the power question, or at the first box of channel B, is not tried in these tests.

I could add one Start to the end of the pause test and leave it there. That would make its comment true, but a held pause and the other stop positions would stay untested. Six separate tests, one per box, would repeat the same set-up six times. A loop over the positions in one window is shorter and also stronger, because each run begins directly after the stop of the run before it.

The loop needs the plan's six box texts, which now live inside RunOnBothChannelsOnTheSimulatedBench. I move them unchanged into PlanBoxes in the fixture, and that test compares boxes_ with the returned list. StepsBoxes filters out the two that belong to the steps test, and StoppedBox holds the text about the operator's stop. The sequence of OnOK, pumping and checking RunActive becomes RunToEnd, which the tests I touch here share where it fits.

RunToEnd must not clear boxes_. The run on both channels compares the complete list, so a box that appeared during start-up would fail it today, and clearing the list in the helper would silently weaken that check. Each new case clears the list itself before its run. RunToEnd also contains a fatal assertion, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take a stop at the fourth box, where at is 3. The handler fires when boxes_ holds four entries, so the expected list is the three boxes of channel A, the readiness box of channel B and the stop box, five in total. The headings up to that of Готовность стенда on channel B must be present and the two after it absent. The present tests have no such run, so a walk that went on to the next test there would go unnoticed by them.

I have to be careful about what the journal says after such a stop. A stop during a test's box may cut the program short, or the program may have had nothing left to do. For the readiness and power tests I do not know which applies, so the loop accepts either the line naming the interrupted test or the line saying that the stop came between tests. It does require one of them directly after the ОСТАНОВ row.

The steps test is more definite. The existing channel B case shows that a stop in its box removes its verdict, so work clearly remains after that box. The loop therefore expects no verdict for it on the stopped channel. When the stop comes on channel B, channel A has already finished and must still show Норма, both in the tree and in the results dialog.

The same property makes the steps test the right place to hold a pause. RunNode clears the pause after a started run, so pausing in a test whose box is its last action might hold nothing. With the steps test I pause in the box on channel A, let it be answered and keep the event loop going for 300 milliseconds. During that time the status must stay kPaused, with no row that starts with Результат and no row of channel B.

That case then goes two ways in one window. First OnStop is called while the pause still holds, which must end the run, clear channel A's verdict and leave channel B untouched. TotalManager describes Stop as clearing the pause, so this should end promptly. Then a second run is paused in the same way and resumed with OnPause, and it must show both boxes and pass on both channels. A pause or a stop left over from the first run would break the second.

The follow-up Start is checked by ExpectNextStartRunsWhole. It looks only at event rows that came after the new Start, because rows of the stopped run would otherwise satisfy or spoil the searches. It expects the given boxes, channel A before channel B, the total time directly after the ОСТАНОВ row, and no line about an interruption. In the channel B case the results dialog holds three lines for that channel after the stop. After the next run it must hold as many as channel A held after the first run, so the measurement is listed once.

No production code needs to change, and every present check keeps its strength. The remaining cost is time: the new cases add several short runs on the simulated bench. The 300 millisecond hold can only miss a fault on a very slow machine, since a run that is correctly paused stays paused however long I wait. The opening comment speaks of pause and stop during channel A only, so I update it to match.

@@ -1,6 +1,7 @@
 // The main window on the real engine, in a fresh copy of the demo working folder: start-up
 // with the demo settings, runs of the demo plan on the simulated bench on channels A and B
-// with the operator's questions answered by a script, pause and stop during channel A.
+// with the operator's questions answered by a script, a stop at each box of the plan, a pause
+// that is held, and the Start that follows a stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +86,38 @@
   static void PumpUntil(const std::function<bool()>& done) {
     kgui::testing::PumpUntil(done, std::chrono::seconds(30));
   }
+  // Keeps the event loop going for a while in which a run that nothing holds would go on.
+  static void PumpFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    PumpUntil([end] { return std::chrono::steady_clock::now() >= end; });
+  }
+  static void WaitForEnd(const CKestrinDlg& dlg) {
+    PumpUntil([&] { return !dlg.RunActive(); });
+    ASSERT_FALSE(dlg.RunActive());
+  }
+  // Start on the selected row, and the run's end.
+  static void RunToEnd(CKestrinDlg& dlg) {
+    dlg.OnOK();
+    WaitForEnd(dlg);
+  }
+
+  // The boxes of the operator group's plan, each headed by the test's name, on A and then on B.
+  static QStringList PlanBoxes() {
+    return {
+        ToQt("канал А | Готовность стенда\n\nСтенд готов. Оконечное устройство подключено к "
+             "шлейфам А и Б.     "),
+        ToQt("канал А | Подача питания\n\nПитание оконечного устройства подано?     "),
+        ToQt("канал А | Ход выполнения\n\nВсе шаги выполнены.     "),
+        ToQt("Канал Б | Готовность стенда\n\nСтенд готов. Оконечное устройство подключено к "
+             "шлейфам А и Б.     "),
+        ToQt("Канал Б | Подача питания\n\nПитание оконечного устройства подано?     "),
+        ToQt("Канал Б | Ход выполнения\n\nВсе шаги выполнены.     "),
+    };
+  }
+  // Those of its steps test (DEMO-3) alone.
+  static QStringList StepsBoxes() { return PlanBoxes().filter(ToQt("Ход выполнения")); }
+  // The box that tells the operator of his own stop.
+  static QString StoppedBox() { return ToQt("Внимание! | Остановлено пользователем! "); }
   static QStringList Events(const CKestrinDlg& dlg) { return kgui::testing::EventRows(dlg); }
   static int Find(const QStringList& rows, const char* cp1251Start) {
     return kgui::testing::FindRow(rows, cp1251Start);
@@ -118,6 +151,59 @@
       kgui::testing::Find<QRadioButton>(results, names::results::kChannelBRadio)->setChecked(true);
     results.OnBnClickedChannel();
     return results.Lines();
+  }
+
+  // The steps test passed on the channel: in the tree and, with its measurement, in the results
+  // dialog.
+  static void ExpectStepsPassed(CKestrinDlg& dlg, bool channelA) {
+    SCOPED_TRACE(channelA ? "passed on A" : "passed on B");
+    const int item = ItemOf(dlg, "DEMO-3");
+    ASSERT_NE(item, -1);
+    EXPECT_EQ(dlg.Tree()->topLevelItem(item)->text(channelA ? 1 : 2), ToQt("Норма"));
+    const std::vector<std::string> lines = ResultLines("DEMO-3", channelA);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1], channelA ? "Результат - канал А :      = НОРМА ="
+                                 : "Результат - канал Б :      = НОРМА =");
+    EXPECT_EQ(lines[3].rfind("     диапазон: (", 0), 0u) << lines[3];
+  }
+
+  // The steps test without a verdict on the channel, and without any item there.
+  static void ExpectStepsNotRun(CKestrinDlg& dlg, bool channelA) {
+    SCOPED_TRACE(channelA ? "not run on A" : "not run on B");
+    const int item = ItemOf(dlg, "DEMO-3");
+    ASSERT_NE(item, -1);
+    EXPECT_EQ(dlg.Tree()->topLevelItem(item)->text(channelA ? 1 : 2), ToQt(" - "));
+    const std::vector<std::string> lines = ResultLines("DEMO-3", channelA);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], channelA ? "Результат - канал А :      = - ="
+                                 : "Результат - канал Б :      = - =");
+  }
+
+  // After a stop: the next Start on the node shows these boxes, runs on both channels to its
+  // end and says nothing of the earlier stop. The node is the steps test or a group with it.
+  void ExpectNextStartRunsWhole(CKestrinDlg& dlg, const std::string& guid,
+                                const QStringList& boxes) {
+    SCOPED_TRACE("the next Start");
+    onBox_ = nullptr;
+    boxes_.clear();
+    const auto before = Events(dlg).size();
+    Select(dlg, guid);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(dlg));
+    const QStringList run = Events(dlg).mid(before);  // this run's rows alone
+    EXPECT_EQ(boxes_, boxes) << Dump(run);
+    const int start = Find(run, "(*) ЗАПУСК тестирования в ");
+    const int channelA = Find(run, "Канал А : Ход выполнения");
+    const int channelB = Find(run, "Канал Б : Ход выполнения");
+    const int stop = Find(run, "(*) ОСТАНОВ тестирования в ");
+    EXPECT_NE(start, -1) << Dump(run);
+    EXPECT_LT(start, channelA) << Dump(run);
+    EXPECT_LT(channelA, channelB) << Dump(run);
+    EXPECT_LT(channelB, stop) << Dump(run);
+    EXPECT_EQ(Find(run, "(*) Общее время тестирования : "), stop + 1) << Dump(run);
+    EXPECT_EQ(Find(run, "(*) Тест прерван"), -1) << Dump(run);
+    EXPECT_EQ(Find(run, "(*) Тестирование остановлено"), -1) << Dump(run);
+    ExpectStepsPassed(dlg, true);
+    ExpectStepsPassed(dlg, false);
   }
 
   std::string Dump(const QStringList& rows) const {
@@ -400,23 +486,11 @@
   ASSERT_NE(theContext.runControl->GetProject(), nullptr);
   dlg.show();
   Select(dlg, "DEMO-OPERATOR");
-  dlg.OnOK();
-  PumpUntil([&] { return !dlg.RunActive(); });
-  ASSERT_FALSE(dlg.RunActive());
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(dlg));
   const QStringList rows = Events(dlg);
 
-  // The plan's messages and question, each headed by the test's name, on A and then on B.
-  const QStringList expected = {
-      ToQt("канал А | Готовность стенда\n\nСтенд готов. Оконечное устройство подключено к шлейфам "
-           "А и Б.     "),
-      ToQt("канал А | Подача питания\n\nПитание оконечного устройства подано?     "),
-      ToQt("канал А | Ход выполнения\n\nВсе шаги выполнены.     "),
-      ToQt("Канал Б | Готовность стенда\n\nСтенд готов. Оконечное устройство подключено к шлейфам "
-           "А и Б.     "),
-      ToQt("Канал Б | Подача питания\n\nПитание оконечного устройства подано?     "),
-      ToQt("Канал Б | Ход выполнения\n\nВсе шаги выполнены.     "),
-  };
-  EXPECT_EQ(boxes_, expected) << Dump(rows);
+  // The plan's messages and question, and no other box since the start-up.
+  EXPECT_EQ(boxes_, PlanBoxes()) << Dump(rows);
 
   const int start = Find(rows, "(*) ЗАПУСК тестирования в ");
   const int channelA = Find(rows, "Канал А : Ход выполнения");
@@ -510,21 +584,123 @@
     dlg.OnPause();
     dlg.OnStop();
   };
-  dlg.OnOK();
-  PumpUntil([&] { return !dlg.RunActive(); });
-  ASSERT_FALSE(dlg.RunActive());
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(dlg));
   const QStringList rows = Events(dlg);
   const int pause = Find(rows, " - Пауза тестирования в   ");
   const int resume = Find(rows, " - Возобновление работы в   ");
   EXPECT_NE(pause, -1) << Dump(rows);
   EXPECT_GT(resume, pause) << Dump(rows);
   ASSERT_EQ(boxes_.size(), 2) << Dump(rows);
-  EXPECT_EQ(boxes_[1], ToQt("Внимание! | Остановлено пользователем! "));
+  EXPECT_EQ(boxes_[1], StoppedBox());
   EXPECT_EQ(Find(rows, "Канал А : Подача питания"), -1) << Dump(rows);
   EXPECT_EQ(Find(rows, "Канал Б : "), -1) << Dump(rows);
   EXPECT_GT(Find(rows, "(*) ОСТАНОВ тестирования в "), resume);
   EXPECT_EQ(theContext.runControl->GetStatus(),
             kgui::RunState::kIdle);  // the next Start runs normally
+  ExpectNextStartRunsWhole(dlg, "DEMO-OPERATOR", PlanBoxes());
+}
+
+// A stop at each box of the plan in turn, in one window, so that every run but the first
+// follows a stopped one: the run ends at that box's test, the operator is told, and the journal
+// says where the stop came. The Start after the last stop runs the whole plan.
+TEST_F(DemoRunTest, AStopAtEachBoxOfThePlanEndsTheRunThere) {
+  CKestrinDlg dlg;
+  dlg.OnInitDialog();
+  ASSERT_NE(theContext.runControl->GetProject(), nullptr);
+  const QStringList plan = PlanBoxes();
+  // The event window's heading of each box's test.
+  const char* const headings[] = {
+      "Канал А : Готовность стенда", "Канал А : Подача питания", "Канал А : Ход выполнения",
+      "Канал Б : Готовность стенда", "Канал Б : Подача питания", "Канал Б : Ход выполнения",
+  };
+  const int count = static_cast<int>(std::size(headings));
+  ASSERT_EQ(plan.size(), count);
+  for (int at = 0; at < count; ++at) {
+    SCOPED_TRACE(at);
+    const auto before = Events(dlg).size();
+    boxes_.clear();
+    onBox_ = [&](const QString&) {
+      if (boxes_.size() == at + 1) dlg.OnStop();
+    };
+    Select(dlg, "DEMO-OPERATOR");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(dlg));
+    const QStringList run = Events(dlg).mid(before);  // this run's rows alone
+    QStringList expected = plan.mid(0, at + 1);
+    expected << StoppedBox();
+    EXPECT_EQ(boxes_, expected) << Dump(run);
+    for (int test = 0; test < count; ++test)
+      EXPECT_EQ(Find(run, headings[test]) != -1, test <= at) << test << "\n" << Dump(run);
+    const int stop = Find(run, "(*) ОСТАНОВ тестирования в ");
+    ASSERT_NE(stop, -1) << Dump(run);
+    ASSERT_LT(stop + 1, run.size()) << Dump(run);
+    // A test whose box was its last step has ended by itself: the stop came after it.
+    const QString told = run[stop + 1];
+    EXPECT_TRUE(told.startsWith(ToQt("(*) Тест прерван оператором : ")) ||
+                told.startsWith(ToQt("(*) Тестирование остановлено оператором между тестами")))
+        << Dump(run);
+    EXPECT_EQ(theContext.runControl->GetStatus(), kgui::RunState::kIdle);
+    // The steps test goes on after its box, so a stop there takes its verdict on that channel;
+    // a stop on channel B leaves the one channel A gave.
+    if (at == 2) ExpectStepsNotRun(dlg, true);
+    if (at == 5) ExpectStepsNotRun(dlg, false);
+    if (at >= 3) ExpectStepsPassed(dlg, true);
+  }
+  ExpectNextStartRunsWhole(dlg, "DEMO-OPERATOR", plan);
+}
+
+// A pause that is held after the box was answered: the test gets no verdict and channel B does
+// not begin until the operator decides. Stop ends the paused run; in the next run the second
+// press of Pause lets it go on to its end on both channels.
+TEST_F(DemoRunTest, AHeldPauseKeepsTheRunWaitingUntilStopOrResume) {
+  CKestrinDlg dlg;
+  dlg.OnInitDialog();
+  ASSERT_NE(theContext.runControl->GetProject(), nullptr);
+  const QStringList steps = StepsBoxes();
+  ASSERT_EQ(steps.size(), 2);
+  for (const bool resume : {false, true}) {
+    SCOPED_TRACE(resume ? "resumed" : "stopped");
+    const auto before = Events(dlg).size();
+    boxes_.clear();
+    onBox_ = [&](const QString& box) {
+      if (box == steps[0]) dlg.OnPause();
+    };
+    Select(dlg, "DEMO-3");
+    dlg.OnOK();
+    PumpUntil([&] {
+      return theContext.runControl->GetStatus() == kgui::RunState::kPaused || !dlg.RunActive();
+    });
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(theContext.runControl->GetStatus(), kgui::RunState::kPaused);
+    EXPECT_TRUE(dlg.RunActive());
+    const QStringList held = Events(dlg).mid(before);
+    EXPECT_EQ(boxes_, steps.mid(0, 1)) << Dump(held);
+    EXPECT_NE(Find(held, " - Пауза тестирования в   "), -1) << Dump(held);
+    EXPECT_EQ(Find(held, "Результат : "), -1) << Dump(held);
+    EXPECT_EQ(Find(held, "Канал Б : "), -1) << Dump(held);
+
+    if (resume)
+      dlg.OnPause();
+    else
+      dlg.OnStop();
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(dlg));
+    const QStringList run = Events(dlg).mid(before);
+    EXPECT_EQ(theContext.runControl->GetStatus(), kgui::RunState::kIdle);
+    if (resume) {
+      EXPECT_EQ(boxes_, steps) << Dump(run);
+      const int resumed = Find(run, " - Возобновление работы в   ");
+      EXPECT_GT(resumed, Find(run, " - Пауза тестирования в   ")) << Dump(run);
+      EXPECT_GT(Find(run, "Результат : тест пройден (OK)"), resumed) << Dump(run);
+      EXPECT_EQ(Find(run, "(*) Тест прерван"), -1) << Dump(run);
+      ExpectStepsPassed(dlg, true);
+      ExpectStepsPassed(dlg, false);
+    } else {
+      EXPECT_EQ(boxes_, QStringList({steps[0], StoppedBox()})) << Dump(run);
+      EXPECT_EQ(Find(run, "Результат : "), -1) << Dump(run);
+      EXPECT_EQ(Find(run, "Канал Б : "), -1) << Dump(run);
+      EXPECT_NE(Find(run, "(*) Тест прерван оператором : Ход выполнения"), -1) << Dump(run);
+      ExpectStepsNotRun(dlg, true);
+    }
+  }
 }
 
 // The stop comes on the worker just as the test's verdict is journaled: past the test's end
@@ -548,7 +724,7 @@
   theContext.runControl->SetJournalListener(&CKestrinDlg::LogCallback);
   ASSERT_FALSE(dlg.RunActive());
   const QStringList rows = Events(dlg);
-  EXPECT_TRUE(boxes_.contains(ToQt("Внимание! | Остановлено пользователем! "))) << Dump(rows);
+  EXPECT_TRUE(boxes_.contains(StoppedBox())) << Dump(rows);
   EXPECT_EQ(Find(rows, "Канал Б : "), -1) << Dump(rows);
   const int verdict = Find(rows, "Результат : тест пройден (OK)");
   const int stop = Find(rows, "(*) ОСТАНОВ тестирования в ");
@@ -570,6 +746,9 @@
   ASSERT_NE(inJournal, std::string::npos);
   EXPECT_NE(journal.find("(*) Тестирование остановлено оператором между тестами", inJournal),
             std::string::npos);
+
+  // Channel B, which the stop kept from running, gets its verdict from the next Start.
+  ExpectNextStartRunsWhole(dlg, "DEMO-3", StepsBoxes());
 }
 
 // A stop inside a test on channel B: that test loses what this run judged on B (its verdict and
@@ -582,9 +761,7 @@
   onBox_ = [&](const QString& box) {
     if (box.startsWith(ToQt("Канал Б | Ход выполнения"))) dlg.OnStop();
   };
-  dlg.OnOK();
-  PumpUntil([&] { return !dlg.RunActive(); });
-  ASSERT_FALSE(dlg.RunActive());
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(dlg));
   const QStringList rows = Events(dlg);
   const int onB = Find(rows, "Канал Б : Ход выполнения");
   const int stop = Find(rows, "(*) ОСТАНОВ тестирования в ");
@@ -603,6 +780,12 @@
   EXPECT_NE(ReadFile(folder_ / "Logger.txt")
                 .find("(*) Тест прерван оператором : Ход выполнения (канал Б)"),
             std::string::npos);
+
+  // The next Start judges channel B as well: its results are as long as those channel A had
+  // from one run, so nothing of the stopped run is listed beside them.
+  const std::size_t wholeRun = ResultLines("DEMO-3", true).size();
+  ExpectNextStartRunsWhole(dlg, "DEMO-3", StepsBoxes());
+  EXPECT_EQ(ResultLines("DEMO-3", false).size(), wholeRun);
 }
 
 // Exit after a run asks to save; a save that fails says so and lets the operator stay, so the
